The start-up and shutdown tests do not exercise the close that runs when nobody can answer a question, such as at the end of a desktop session. Cover it with the store available: settings are kept, handlers run once each, and no message or question appears.

The test just before the one on a stored tail hue of -1 ends by checking that SmoothColours reads back as 0, but it gets there by destroying a window that was not closed first. The form also has CloseUnattended, which a signal or the end of the desktop session uses and which promises to close as File > Exit does. Nothing in these lifecycle tests calls it. If it skipped the close query or stopped to ask something, the loss would surface only when a real session ends, with nobody there to notice.

I want a separate test on the Lifecycle fixture and not another ClosePath value. That enum stands for what a user does to the window, whereas this request comes from outside. It also needs a check that the user actions do not ask for, namely that no dialog is raised. ScriptedDialogs already records messages, errors, questions, choices and save dialogs, so a small fixture helper beside trace_ can assert that all five records are empty. I check them straight after the close, before the window is destroyed, so that a failure points at the close itself.

As a concrete case, smooth colours starts ticked in an empty store and one click clears it. After CloseUnattended the window must be hidden and the trace must be exactly FormCloseQuery. After Destroy the trace must be FormCloseQuery followed by FormDestroy, the stored value must be 0 and not the missing-value default of -5, and a second Open must show the box unticked. If the close bypassed the query, the trace would lack FormCloseQuery and the test would fail, while the present test of destruction without a close would still pass.

I keep to a store that is free. A store held past its wait goes through the recovery record, whose timing is a separate matter and would make this test depend on more than the close. The program itself needs no change, because the declared behaviour of CloseUnattended already implies these results.

@@ -93,6 +93,14 @@
   void Store(const std::string& name, std::int32_t value) {
     TRegistryInteger setting(store_.Registry(), name, 0);
     setting.Value = value;
+  }
+  // With nobody at the screen, any of these would hold up the close or go unread.
+  void ExpectNoMessageOrQuestion() {
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+    EXPECT_TRUE(dialogs_.questions.isEmpty());
+    EXPECT_TRUE(dialogs_.choicesShown.isEmpty());
+    EXPECT_EQ(dialogs_.dialogsShown, 0);
   }
   QStringList trace_;
 };
@@ -213,6 +221,21 @@
   EXPECT_EQ(Stored(golden::SmoothColours(), -5), 0);
 }
 
+// The close for a signal or the session's end: it stores as a user's close does, in silence.
+TEST_F(Lifecycle, AnUnattendedCloseStoresOnceAndAsksNothing) {
+  OpenTraced();
+  Click(Form().CheckBoxSmooth);
+  Form().CloseUnattended();
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(trace_, QStringList{"FormCloseQuery"});
+  ExpectNoMessageOrQuestion();
+  Destroy();
+  EXPECT_EQ(trace_, QStringList({"FormCloseQuery", "FormDestroy"}));
+  EXPECT_EQ(Stored(golden::SmoothColours(), -5), 0);
+  Open();
+  EXPECT_FALSE(Form().CheckBoxSmooth->isChecked());
+}
+
 // A stored tail hue of -1 must throw away the stored anchors: anchor -6 shows 310/7 instead of the
 // stored 5/50, anchor -7 shows saturation 70, and the close then stores 310 as M60's hue.
 TEST_F(Lifecycle, StoredTailHueOfMinusOneRestoresTheFactoryAnchors) {
